The two state panels in the main list, "My list is empty" and "Edit My Velomira", tell the user what to do in one small, evenly coloured paragraph. The names that matter there, Edit and My list, look like every other word, so the user has to read the whole sentence to learn where to click or which list is meant. Make those names stand out in the skin's accent colour within the body text. The wording, the panel size, the titles and the icons should stay as they are, and the text should still wrap beside the icon.

`StatePicture` paints a panel with an icon, a title and a body. The body goes through a single `style::Text` call with the 9-pixel regular font, `style::kText` and the word-wrap flag, in a 124×44 box. That function takes one colour for the whole string, so nothing inside a sentence can look different from the rest. This is why "Edit" in "Click Edit next to My list to pick the categories you like." is as quiet as "next" or "pick", although it is the word the user has to find on the screen.

What I want is a second colour for a few words in a wrapped paragraph. Calling `style::Text` several times, once per fragment, would mean measuring each fragment and working out the line breaks by hand, because a fragment can start in the middle of a line and run on to the next. `QTextLayout` from the Qt library already does this: it takes the full string, a font and a list of format ranges, and breaks the lines itself. So I add a local helper, `NamedText`, that builds those ranges and lays out the text, and only the body of the state panels uses it. The shared `style::Text` keeps its signature and its other users are not involved.

The panel has to be told which words to mark. I could put markers into the body string, but then the sentence would need a small parser and a rule for a literal marker character. A separate `QStringList` of names leaves the sentence readable exactly as it will appear. `StatePicture` therefore gets a fourth parameter, `names`, and passes it on. Both calls of it here supply the list, and since the function sits in the unnamed namespace, no other file can be calling it.

For each name, the helper looks for the first mention with `indexOf`. In the first panel the names are "Edit" and "My list". "Edit" is found at position 6 with length 4, and "My list" at position 19 with length 7. At present all the words of that body are painted in `style::kText`, which is RGB 226, 232, 255. With the ranges in place, those two stretches come out in `style::kAccent`, RGB 255, 181, 71, and the words around them keep `style::kText`.

The second panel's body is "Add your favourite sub-categories; they make up My list." It has one name, "My list", found at position 48 with length 7. Today it is coloured like the rest of the sentence; afterwards only those seven characters are amber. I do not mark "sub-categories", because it is a general word and not the name of something on the screen. Using the accent for names alone gives both panels the same meaning for that colour.

I change only the foreground and leave the weight alone. A bold name would be wider than a regular one, so it could push a word on to the next line, and the body box is only 44 pixels high. With the same font throughout, the names do not influence where the lines break. Amber already marks the icon in the same panel, so the colour reads as part of the design.

The layout has to do a few things that the single call did through its flags. I set `QTextOption::WordWrap` explicitly, give each line the width of the rectangle, and place the lines from the top left, which matches `AlignLeft` and `AlignTop`. The font's leading is included in the line height, and each line starts on a whole logical pixel, because small text blurs when its baseline falls between pixels. Line spacing should come out close to the present one, but that still has to be checked on the finished pictures.

The skin is also drawn at twice the size, on canvases with two device pixels per logical one. The helper works only in logical coordinates, and the font size is given in pixels, so the same code should serve both sizes. The pictures end up as GIFs with at most 256 colours. The accent is already in each panel through its icon, so a few more amber pixels should not strain the palette.

There are some edge cases. A name that the body does not contain gives -1 from `indexOf` and is skipped, so the text is simply painted plain. The search is case-sensitive, which suits names that are written as they appear on the screen. A name that occurs twice is marked at its first mention only; neither body repeats one of its names. The helper does not limit the number of lines, so a future body that needs more than 44 pixels of height would run past the box, and whoever writes it has to keep it short.

A test should generate `pro01.gif` and `edit01.gif` and look inside the body box, from x 54 to 178 and y 32 to 76. At present no text there is painted in the accent colour. Afterwards amber pixels should appear in both pictures, next to pixels close to `style::kText`. It should also confirm that both pictures still measure 182×82 and that the last line of each body ends inside the box, in the normal and the twice-size version.

@@ -10,6 +10,11 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 
 namespace skin {
 namespace {
@@ -32,6 +37,45 @@
   p.restore();
 }
 
+// Word-wrapped text from the top left of rect, with the first mention of each name in the accent
+// colour. Only the colour differs, never the font, so the names do not influence the line breaks.
+void NamedText(QPainter &p, const QRectF &rect, const QString &text, const QFont &font, const QStringList &names) {
+  QVector<QTextLayout::FormatRange> ranges;
+  for (const QString &name : names) {
+    const int start = static_cast<int>(text.indexOf(name));
+    if (start < 0) {
+      continue;  // not mentioned, nothing to mark
+    }
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = static_cast<int>(name.size());
+    range.format.setForeground(style::kAccent);
+    ranges.append(range);
+  }
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.setFormats(ranges);
+
+  // The layout works relative to its own origin; draw() moves it to the rectangle.
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(rect.width());
+    line.setPosition(QPointF(0, y));
+    // Whole pixels keep the small text sharp.
+    y = qCeil(y + line.height());
+  }
+  layout.endLayout();
+
+  // The pen colours everything outside the marked ranges.
+  p.setPen(style::kText);
+  layout.draw(&p, rect.topLeft());
+}
+
 QImage StartPicture(int width, int height, const QString &tagline, const QColor &glow) {
   QImage image = style::Canvas(width, height, style::Surface::List);
   QPainter p(&image);
@@ -47,9 +91,10 @@
   return image;
 }
 
-QImage StatePicture(glyph::Glyph icon, const QString &title, const QString &body) {
+QImage StatePicture(glyph::Glyph icon, const QString &title, const QString &body, const QStringList &names) {
   // Every state panel has the same fixed 182×82 size. The body wraps inside a 124×44 box beside
-  // the icon.
+  // the icon. The names are the on-screen names it mentions, picked out so that the user finds
+  // them at a glance.
   QImage image = style::Canvas(182, 82, style::Surface::List);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -59,8 +104,7 @@
   p.drawEllipse(QRectF(12, 14, 34, 34));
   icon(p, QRectF(20, 22, 18, 18), style::kAccent);
   style::Text(p, QRectF(54, 12, 124, 18), title, style::Font(12, true), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-  style::Text(p, QRectF(54, 32, 124, 44), body, style::Font(9, false), style::kText,
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  NamedText(p, QRectF(54, 32, 124, 44), body, style::Font(9, false), names);
   return image;
 }
 
@@ -82,10 +126,12 @@
 
   out.SkinGif("Button", "pro01.gif",
               StatePicture(glyph::Star, "My list is empty",
-                           "Click Edit next to My list to pick the categories you like."));
+                           "Click Edit next to My list to pick the categories you like.",
+                           {"Edit", "My list"}));
   out.SkinGif("Button", "edit01.gif",
               StatePicture(glyph::Sliders, "Edit My Velomira",
-                           "Add your favourite sub-categories; they make up My list."));
+                           "Add your favourite sub-categories; they make up My list.",
+                           {"My list"}));
 }
 
 }  // namespace skin
